The published property descriptions in the controls type info repeat themselves. Seven enum name functions share the same body around a different list. TPanel, TSpeedButton and TShape each loop by hand over property names and each spell out the three mouse events. The TMouseEvent parameter list is also written twice for TControl. A maintainer has to read this boilerplate to find the names that matter, and repeated text can drift apart. State each of these repeated pieces once. Published names, their order, defaults, event signatures and the existing functions must stay as they are.

This code is mostly data: which names an enumeration has, which inherited properties a class offers, and which parameters an event carries. The awkward part is that the data sits inside scaffolding that is copied from place to place. I want the names to be what a reader sees first, and I want the result of running the code to be exactly what it is today.

The enum name functions show this most clearly. AlignNames, AlignmentNames, BevelCutNames, BorderStyleNames, FormBorderStyleNames, EditCharCaseNames and ShapeTypeNames each have a signature, a static const TEnumNames called n, a return and a closing brace. Only the function name and the strings differ. The comment saying that the list is built at the first call and shared by later ones stands above AlignNames alone, although it holds for all seven.

The second repetition is the range-for that calls b.Publish(name). TPanel has two of these loops, and TSpeedButton and TShape have one each. The loop says nothing about the class it stands in. Each of the three classes also lists OnMouseDown, OnMouseMove and OnMouseUp in that order, so the fact that these events belong together is written three times.

The third repetition is in TControl. OnMouseDown and OnMouseUp both call Signature with "TMouseEvent" and the parameters Sender, Button, Shift, X and Y. If one of the two lists were corrected and the other forgotten, two events of the same type would describe different parameters, and probably nothing in the compiler would object. OnMouseMove really is different, with TMouseMoveEvent and no Button, so it keeps its own call.

For the enum functions I choose a small macro, TASTORA_NAME_LIST, which takes the function name and the strings. I would normally prefer a function or a template, but here the thing being repeated is the definition of a named function, and a template cannot produce that. The descriptions are already introduced by macros such as TASTORA_PUBLISHED, so the form is familiar. I undefine the macro right after ShapeTypeNames, so it cannot be used by accident further down.

One alternative is to replace the seven functions with a single table looked up by type. I reject it because the functions have external linkage and other files probably call them by name. With the macro, each function keeps its name, its return type and its own static list. The cost is that a search for the text "AlignNames()" no longer finds the definition, but a search for AlignNames does, and I think that is acceptable for seven one-line lists.

The expansion has to initialise the list in the same way as before. The macro puts __VA_ARGS__ between the same braces after n, so BorderStyleNames still expands to n{"bsNone", "bsSingle"}. This matters most for the two-element list, because a different spelling, for instance with parentheses, could select another constructor of TEnumNames. Keeping the brace form means I don't have to depend on how that type is defined.

For publishing I add PublishNames, a function template that takes the builder and a std::initializer_list of const char*, and that runs the loop that exists today. The builder type comes from TASTORA_PUBLISHED and probably differs per class, so I let the compiler deduce it rather than name it. PublishMouseEvents sits on top of PublishNames and passes the three mouse event names. Both live in an unnamed namespace, since they serve only these descriptions, and I include <initializer_list> directly because the code now names that type.

Order is the detail I am most careful about, because the order of published properties may be the order in which they are written to a form file. TPanel now publishes eight names from Align to Caption, then Color, then fourteen names from Enabled to OnResize, which makes twenty-three. In the new form the last group splits into ten names from Enabled to OnExit, the three mouse events, and OnResize by itself. That is again twenty-three names, in the same sequence.

The same check works for the other two classes. The loop in TSpeedButton gives ParentFont, PopupMenu, Visible, OnClick, OnMouseDown, OnMouseMove, OnMouseUp. The new lines publish the first four through PublishNames and the last three through PublishMouseEvents, so the result is the same seven names. In TShape the loop gives Visible and the three mouse events, and the new lines publish Visible with a plain b.Publish before calling the mouse helper. I don't use PublishNames for a single name, because the direct call is shorter and clearer.

Color in TPanel stays a separate call, since it changes the default to clBtnFace and PublishNames offers no way to attach a default. I considered letting the helper accept defaults or stored conditions, but that would turn it into a second builder beside the existing one. Its comment speaks of being kept out of the loops, and the class no longer has loops, so I reword it to speak of the lists. The comment above TControl says descendants name properties in b.Publish, and it should now mention the helpers as well.

For the signature I use DescribeMouseButtonEvent, which takes whatever b.Event returns and calls Signature on it. I pass the result of b.Event instead of passing the event name and the member pointer, because a member pointer such as &TControl::OnMouseDown may refer to an overloaded accessor, and a template parameter could not deduce that. This way the b.Event call stays exactly as it is written today. The forwarding reference lets the helper accept either a returned reference or a temporary.

Take OnMouseUp as an example. Today the line registers the event and then sets "TMouseEvent" with five parameter names directly. Afterwards b.Event runs first with the same arguments, and the helper then makes the same Signature call on its result. OnMouseDown goes through the same helper, so the two events can no longer disagree. OnMouseMove is still described between them, so the order of the events in TControl does not move either.

A test should pin the observable result and not the helpers. It would compare the complete ordered property names of TPanel, TSpeedButton and TShape with literal lists, and check that Color on a panel still defaults to clBtnFace. It would also compare the seven name lists with their expected strings, with BorderStyleNames having exactly two entries, and check that calling one of these functions twice returns the same object. Finally it would check that OnMouseDown and OnMouseUp carry five parameters and OnMouseMove four. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -2,6 +2,8 @@
 // shapes, and their classes, so that form files can create them.
 
 #include "tastora/platform/controls/ControlsTypeInfo.h"
+
+#include <initializer_list>
 
 #include "tastora/platform/controls/Menus.h"
 #include "tastora/platform/controls/Panel.h"
@@ -14,38 +16,50 @@
 
 namespace tastora {
 
+// Defines the function that returns the names of one enumeration. The list is built at the first
+// call and shared by later ones.
+#define TASTORA_NAME_LIST(function, ...)    \
+  const TEnumNames& function() {            \
+    static const TEnumNames n{__VA_ARGS__}; \
+    return n;                               \
+  }
+
 // The names follow the order of TAlign's enumerators, alTop at index 1 as its value is 1, so a new
-// enumerator needs its name at the same place. The list is built at the first call and shared by
-// later ones.
-const TEnumNames& AlignNames() {
-  static const TEnumNames n{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
-  return n;
+// enumerator needs its name at the same place.
+TASTORA_NAME_LIST(AlignNames, "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom")
+TASTORA_NAME_LIST(AlignmentNames, "taLeftJustify", "taRightJustify", "taCenter")
+TASTORA_NAME_LIST(BevelCutNames, "bvNone", "bvLowered", "bvRaised", "bvSpace")
+// Just the first two names of TFormBorderStyle, since a control's TBorderStyle uses no others.
+TASTORA_NAME_LIST(BorderStyleNames, "bsNone", "bsSingle")
+TASTORA_NAME_LIST(FormBorderStyleNames, "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow",
+                  "bsSizeToolWin")
+TASTORA_NAME_LIST(EditCharCaseNames, "ecNormal", "ecUpperCase", "ecLowerCase")
+TASTORA_NAME_LIST(ShapeTypeNames, "stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle")
+
+#undef TASTORA_NAME_LIST
+
+namespace {
+
+// Publishes inherited properties as their ancestor describes them, in the order given. One that
+// needs another default or stored condition is published by itself with b.Publish.
+template <typename TBuilder>
+void PublishNames(TBuilder& b, std::initializer_list<const char*> names) {
+  for (const char* name : names) b.Publish(name);
 }
-const TEnumNames& AlignmentNames() {
-  static const TEnumNames n{"taLeftJustify", "taRightJustify", "taCenter"};
-  return n;
+
+// The mouse events that panels, speed buttons and shapes all offer.
+template <typename TBuilder>
+void PublishMouseEvents(TBuilder& b) {
+  PublishNames(b, {"OnMouseDown", "OnMouseMove", "OnMouseUp"});
 }
-const TEnumNames& BevelCutNames() {
-  static const TEnumNames n{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
-  return n;
+
+// Gives an event described with b.Event the parameters of a button press or release.
+template <typename TProperty>
+void DescribeMouseButtonEvent(TProperty&& event) {
+  event.Signature("TMouseEvent", {"Sender", "Button", "Shift", "X", "Y"});
 }
-// Just the first two names of TFormBorderStyle, since a control's TBorderStyle uses no others.
-const TEnumNames& BorderStyleNames() {
-  static const TEnumNames n{"bsNone", "bsSingle"};
-  return n;
-}
-const TEnumNames& FormBorderStyleNames() {
-  static const TEnumNames n{"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-  return n;
-}
-const TEnumNames& EditCharCaseNames() {
-  static const TEnumNames n{"ecNormal", "ecUpperCase", "ecLowerCase"};
-  return n;
-}
-const TEnumNames& ShapeTypeNames() {
-  static const TEnumNames n{"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"};
-  return n;
-}
+
+}  // namespace
 
 bool IsColorStored(const TControl&) { return true; }
 bool IsEnabledStored(const TControl&) { return true; }
@@ -53,7 +67,7 @@
 
 // Left, Top, Width and Height are described before b.Protected(), the rest after it. The later
 // ones get their accessors and defaults here once, and a descendant such as TPanel or TShape
-// offers those it wants by naming them in b.Publish.
+// offers those it wants by naming them, through b.Publish or the helpers above.
 TASTORA_PUBLISHED(TControl) {
   b.Integer("Left", &TControl::Left, &TControl::SetLeft);
   b.Integer("Top", &TControl::Top, &TControl::SetTop);
@@ -74,9 +88,9 @@
   b.Component<TPopupMenu>("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
   b.Boolean("Visible", &TControl::Visible, &TControl::SetVisible).Default(true);
   b.Event("OnClick", &TControl::OnClick);
-  b.Event("OnMouseDown", &TControl::OnMouseDown).Signature("TMouseEvent", {"Sender", "Button", "Shift", "X", "Y"});
+  DescribeMouseButtonEvent(b.Event("OnMouseDown", &TControl::OnMouseDown));
   b.Event("OnMouseMove", &TControl::OnMouseMove).Signature("TMouseMoveEvent", {"Sender", "Shift", "X", "Y"});
-  b.Event("OnMouseUp", &TControl::OnMouseUp).Signature("TMouseEvent", {"Sender", "Button", "Shift", "X", "Y"});
+  DescribeMouseButtonEvent(b.Event("OnMouseUp", &TControl::OnMouseUp));
   b.Event("OnResize", &TControl::OnResize);
 }
 
@@ -102,15 +116,15 @@
 // Adds no accessors of its own: the names refer to properties described for TControl, TWinControl
 // and TCustomPanel, so each has to be spelled as it is there.
 TASTORA_PUBLISHED(TPanel) {
-  for (const char* name : {"Align", "Alignment", "BevelInner", "BevelOuter", "BevelWidth", "BorderWidth",
-                           "BorderStyle", "Caption"})
-    b.Publish(name);
-  // Kept out of the loops because its default differs: clBtnFace here, clWindow in TControl. A
+  PublishNames(b, {"Align", "Alignment", "BevelInner", "BevelOuter", "BevelWidth", "BorderWidth", "BorderStyle",
+                   "Caption"});
+  // Kept out of the lists because its default differs: clBtnFace here, clWindow in TControl. A
   // panel coloured clWindow is therefore stored, and one left at clBtnFace is not.
   b.Publish("Color").Default(clBtnFace);
-  for (const char* name : {"Enabled", "Font", "ParentFont", "PopupMenu", "TabOrder", "TabStop", "Visible", "OnClick",
-                           "OnEnter", "OnExit", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize"})
-    b.Publish(name);
+  PublishNames(b, {"Enabled", "Font", "ParentFont", "PopupMenu", "TabOrder", "TabStop", "Visible", "OnClick",
+                   "OnEnter", "OnExit"});
+  PublishMouseEvents(b);
+  b.Publish("OnResize");
 }
 
 // What an action gives a speed button is not stored with the button.
@@ -134,8 +148,8 @@
   b.Publish("Font");
   b.Object("Glyph", [](TSpeedButton& button) -> TPersistent* { return &button.Glyph(); }, TBitmap::StaticClass())
       .Stored(&IsGlyphStored);
-  for (const char* name : {"ParentFont", "PopupMenu", "Visible", "OnClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"})
-    b.Publish(name);
+  PublishNames(b, {"ParentFont", "PopupMenu", "Visible", "OnClick"});
+  PublishMouseEvents(b);
 }
 
 // A shape offers the mouse events but does not name OnClick, Caption or Font.
@@ -145,7 +159,8 @@
   b.Publish("Enabled");
   b.Object("Pen", [](TShape& s) -> TPersistent* { return &s.Pen(); }, TPen::StaticClass());
   b.Enum("Shape", &TShape::Shape, &TShape::SetShape, ShapeTypeNames()).Default(stRectangle);
-  for (const char* name : {"Visible", "OnMouseDown", "OnMouseMove", "OnMouseUp"}) b.Publish(name);
+  b.Publish("Visible");
+  PublishMouseEvents(b);
 }
 
 void RegisterControlsClasses() {
